The 60 fps tier benchmark reports too little encoder CPU when x264 uses frame threads. Those threads keep encoding after a call returns, and the work they do while the next test picture is drawn is missing from `cpu_ms`. The figure should cover the CPU spent on the submitted frames, including those still in progress at the end, without the drawing cost, so that frame and slice threading can be compared fairly.

In `BM_Tier60`, `cpu` is the sum of process CPU differences taken just before and just after each `x264_encoder_encode` call. That is complete only if all work on a frame ends before the call returns. Frame threads break this assumption: the comment on `held` says that with two frame threads the first call adds 1, so a frame is still inside x264 when that call returns. Its worker goes on while the loop draws the next picture, and no pair of readings covers that time. Work left over after the last iteration is lost in the same way.

Suppose a frame costs 10 ms of x264 CPU, of which 3 ms run during a drawing step that itself costs 3 ms. Over 100 frames the present sum is about 700 ms, or 7 ms per frame. If the process clock is read around the whole loop, it shows about 1300 ms. Taking off 300 ms of drawing leaves 1000 ms, the true 10 ms per frame. If a call finishes all its work before it returns, as slice threads probably do, both methods give nearly the same number, so those figures should barely move.

The drawing cost has to be measured with the calling thread's own clock. Reading the process clock around `TestPattern::draw` would also catch the x264 workers running at that moment, and subtracting that would bring the same error back. `CLOCK_THREAD_CPUTIME_ID` counts the benchmark thread alone, which is right as long as `draw` does its work on the thread that calls it; I take that to be so. The other option is to draw a set of pictures before the loop and cycle through them. That needs many full HD buffers, and because the pattern scrolls, it adds a jump wherever the set wraps, which changes what is being encoded.

After the loop I drain the encoder before the final reading: while `x264_encoder_delayed_frames` is above zero, I call the encoder with no input picture. When nothing is delayed, the drain does not run. A negative result ends it, so a failing encoder cannot keep it spinning. These calls stay out of `millis`, `held` and `maxHeld`, because they submit no frame and would distort the latency percentiles and the held count. The reading comes before `x264_encoder_close`, so teardown is not charged. The loop's own bookkeeping, such as `x264_picture_init` and the clock reads, is now included, but it is tiny next to encoding a 1080p frame.

The wall time of each call is still taken between the same two points, so `millis` keeps its meaning. `cpu` now gets its value after the drain, and the `cpu_ms` counter probably divides it by the number of calls as before. Exact CPU times depend on the machine, so a fixed expected value would be fragile. What is worth checking is that the frame-threaded run no longer leaves out work done during drawing, and that the slice-threaded runs stay close to their earlier level.

@@ -42,6 +42,14 @@
 double processCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU time of the calling thread alone. It tells the cost of drawing apart from encoder
+// workers that run at the same moment, which processCpuSeconds cannot do.
+double threadCpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -145,11 +153,16 @@
     auto buffer = pool.acquire();
     std::vector<double> millis;
     int64_t index = 0, held = 0, maxHeld = 0;
-    double cpu = 0;
+    double drawCpu = 0;
+    // Read around the whole loop, not around each call: frame threads go on encoding after
+    // x264_encoder_encode has returned, also while the next picture is drawn.
+    const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
+        double drawBefore = threadCpuSeconds();
         TestPattern::draw(static_cast<uint64_t>(index), buffer->y(), buffer->strideY, buffer->uv(),
                           buffer->strideUV, kWidth, kHeight);
+        drawCpu += threadCpuSeconds() - drawBefore;
         x264_picture_t in, out;
         // Only fills in defaults and allocates no planes. The planes set below point into the
         // pool's buffer, so the picture needs no x264_picture_clean.
@@ -163,20 +176,27 @@
         in.i_pts = index++;
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        double cpuBefore = processCpuSeconds();
         x264_nal_t* nals = nullptr;
         int count = 0;
         int size = x264_encoder_encode(x264, &nals, &count, &in, &out);
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        cpu += processCpuSeconds() - cpuBefore;
         // A call that yields no bytes means one more frame is held inside x264. The count never
         // falls, as later calls give one frame out for one in: with two frame threads the first
         // call adds 1 and the rest add nothing.
         held += size > 0 ? 0 : 1;
         maxHeld = std::max(maxHeld, held);
     }
+    // Frames still held are finished before the last CPU reading, so that their cost counts too.
+    // These calls submit nothing and stay out of the latencies.
+    while (x264_encoder_delayed_frames(x264) > 0) {
+        x264_picture_t out;
+        x264_nal_t* nals = nullptr;
+        int count = 0;
+        if (x264_encoder_encode(x264, &nals, &count, nullptr, &out) < 0) break;
+    }
+    const double cpu = processCpuSeconds() - cpuBefore - drawCpu;
     x264_encoder_close(x264);
     double total = 0;
     for (double ms : millis) total += ms;
